GPU start-up failures go unnoticed when Whisper's output says only "no devices found" or "no usable GPU found", in any letter case. Recognise both wordings so the user can learn why the GPU was not used. Output that is already recognised must give the same line as today.

`find_gpu_failure_line` lower-cases each line and looks for two phrases, "failed to initialize" and "no gpu found". If neither occurs in any line, it answers `std::nullopt`. The Whisper run calls it on the error-stream lines when the GPU was requested, so a missed phrase probably means that the job never reports why it fell back. A backend that finds no hardware can plausibly say so in other words. "No usable GPU found" misses the present search because "usable" stands between "no" and "gpu".

The simplest way is to add two more `find` calls to the existing condition, but that changes which line is returned for some outputs that are recognised today. A general "no devices found" can come before a more specific "no GPU found", and the function returns the first match. I therefore keep the two present phrases as the stronger evidence and return on them at once. The first line with one of the new wordings is only remembered, and it is the answer when the loop ends without a stronger match.

With the single line "backend: No devices found.", the present code returns `std::nullopt`, and the new code returns that line with its capital N and full stop intact. With "backend: No devices found." followed by "init: no GPU found", the present code returns the second line, and so does the new code, because the strong phrase outranks the remembered line. An empty list still gives `std::nullopt`.

The comment about ASCII folding stays true, since the new phrases contain no letter that a non-ASCII character lower-cases into on its own; a "k", which the Kelvin sign folds to, is absent. Remembering a pointer to the line is safe because the caller's vector is taken by const reference and outlives the loop, and the line is copied only on return. Tests should pin down each new wording in mixed case, the precedence when a weak line comes before a strong one, and the choice of the first line when two weak ones occur. The function's declaration probably deserves a matching comment later, as it quotes just the two present phrases.

@@ -22,6 +22,15 @@
 // Whisper's own 100% is shown as 99, because the transcript still has to be read and saved after
 // it.
 constexpr std::int32_t kMaxRunningPercent = 99;
+// What a GPU start-up failure looks like in the output, in lower case. The second list is more
+// general, so it counts only when no line has a needle of the first.
+constexpr std::string_view kGpuFailureNeedles[] = {"failed to initialize", "no gpu found"};
+constexpr std::string_view kNoDeviceNeedles[] = {"no devices found", "no usable gpu found"};
+
+bool contains_any(std::string_view text, std::span<const std::string_view> needles) {
+  return std::ranges::any_of(needles,
+                             [&](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
+}
 
 void emit_payload(Host& host, const TranscribeProgressPayload& payload) {
   try {
@@ -132,13 +141,14 @@
 std::optional<std::string> find_gpu_failure_line(const std::vector<std::string>& lines) {
   // No non-ASCII character lower-cases into these needles' letters, so ASCII folding
   // finds exactly what full Unicode lower-casing would.
+  const std::string* no_device_line = nullptr;
   for (const auto& line : lines) {
     // Only the search uses the folded copy; the caller gets the line with its letters as printed.
     std::string lower = to_lower_ascii(line);
-    if (lower.find("failed to initialize") != std::string::npos || lower.find("no gpu found") != std::string::npos) {
-      return line;
-    }
+    if (contains_any(lower, kGpuFailureNeedles)) return line;
+    if (!no_device_line && contains_any(lower, kNoDeviceNeedles)) no_device_line = &line;
   }
+  if (no_device_line) return *no_device_line;
   return std::nullopt;
 }
 
